Writing one arc polyline to the DXF buffer costs more than it should. Constant group codes are converted from integers to text for every entity, and the same width is formatted twice. Large networks repeat this for each arc drawn, so the fixed part of a polyline should become cheap to write. The bytes produced must stay identical. A non-finite width must still raise its error, and may do so before any of that polyline is written.

EcritPolyligneDXF builds each polyline from small Groupe calls. Each call formats the group code through FormeEntierDXF, appends it, appends CR LF, then appends the value and another CR LF. One polyline has ten groups in its POLYLINE header, six in each VERTEX and two in SEQEND, which makes 24 integer conversions of codes known at compile time. The values of groups 66, 10, 20, 30 and 70 in the header are constants too. In addition, largeur goes through the 15-digit formatting twice, once for group 40 and once for group 41, although both always carry the same number. The plain arcs, the valued arcs and the node-colour pieces all go through this function, so the waste is multiplied by the number of entities drawn.

I write the constant stretches as literals with their CR LF included and append them straight to t.octets, which is a public member of TamponDXF. The layer and the colour are already formatted once into c and k, so I keep those strings and add a third, l, for the width. Only the six coordinate groups still go through the code formatting. I leave them alone because ecritCoordonnee chooses between GroupeSimple and GroupeDouble, and that choice of precision belongs there.

I considered assembling the layer and colour groups into one shared string for the three places that use them. With layer 11 and colour 249 that string is 16 characters long, which is past the 15 characters that a common std::string implementation stores inline, so it could cost a heap allocation per arc. Separate short strings usually avoid that. Copying the groups back out of t.octets would also work, but a non-finite colour would then raise its error after part of the entity is in the buffer, whereas today it raises before anything is written.

Take layer 4, colour 4 and width 1.5. Today the header is 0, POLYLINE, 8, 4, 62, 4, 66, 1, 10, 0, 20, 0, 30, 0, 70, 2, 40, 1.5, 41, 1.5, one item per line, from ten code conversions and two conversions of 1.5. With the literals the lines are the same, with no code conversion and one conversion of 1.5. For each VERTEX, the lines before the coordinates take five appends instead of twelve, and no integer formatting.

One difference exists on the error path. A non-finite width now raises before POLYLINE is appended, whereas today it raises after group 40's code is already in the buffer. The error itself is the same, and the export is refused in both cases. A test should compare the complete bytes of one polyline, including every CR LF and the final layer line after SEQEND, with a fractional width and with both single-precision and double-precision points. That would catch a mistyped literal, which is the main risk of this approach.

@@ -51,9 +51,9 @@
 
 void ecritSommet(TamponDXF& t, const std::string& calque, const std::string& couleur, const PointDXF& p)
 {
-    t.Groupe(0, "VERTEX");
-    t.Groupe(8, calque);
-    t.Groupe(62, couleur);
+    // Fixed codes and values are literal lines, each ended by CR LF as TamponDXF writes them.
+    t.octets.append("0\r\nVERTEX\r\n8\r\n").append(calque);
+    t.octets.append("\r\n62\r\n").append(couleur).append("\r\n");
     ecritCoordonnee(t, 10, p.x, p.simple);
     ecritCoordonnee(t, 20, p.y, p.simple);
     ecritCoordonnee(t, 30, p.z, p.simple);
@@ -64,25 +64,23 @@
 void EcritPolyligneDXF(TamponDXF& t, int16_t calque, double couleur, double largeur, const PointDXF& p1,
                        const PointDXF& p2)
 {
-    std::string c, k;
+    // Layer, colour and width are formatted once each; everything fixed around them is literal.
+    std::string c, k, l;
     AjouteEntierDXF(c, calque);
     AjouteDoubleDXF(k, couleur);
-    t.Groupe(0, "POLYLINE");
-    t.Groupe(8, c);
-    t.Groupe(62, k);
+    AjouteDoubleDXF(l, largeur);
+    std::string& s = t.octets;
+    s.append("0\r\nPOLYLINE\r\n8\r\n").append(c);
+    s.append("\r\n62\r\n").append(k);
     // Group 66 set to 1 announces that VERTEX entities follow, closed by SEQEND; the POLYLINE's
     // own 10/20/30 point is zero.
-    t.Groupe(66, "1");
-    t.Groupe(10, "0");
-    t.Groupe(20, "0");
-    t.Groupe(30, "0");
-    t.Groupe(70, "2");
-    t.GroupeDouble(40, largeur);
-    t.GroupeDouble(41, largeur);
+    s.append("\r\n66\r\n1\r\n10\r\n0\r\n20\r\n0\r\n30\r\n0\r\n70\r\n2");
+    // Start and end widths.
+    s.append("\r\n40\r\n").append(l);
+    s.append("\r\n41\r\n").append(l).append("\r\n");
     ecritSommet(t, c, k, p1);
     ecritSommet(t, c, k, p2);
-    t.Groupe(0, "SEQEND");
-    t.Groupe(8, c);
+    s.append("0\r\nSEQEND\r\n8\r\n").append(c).append("\r\n");
 }
 
 void EcritArcsPolylignesDXF(TamponDXF& t)
